In help mode, the only sign of what a click would explain is the "Hilfe: …" tooltip with a short name. Where a row, a slider and a button lie close together, the user cannot see which area that name belongs to. While the tooltip names a key reported through `helpRect`, `helpRow` or `helpItem`, that key's area should be visibly marked, limited to the part its window shows. The mark must not cover the tooltip, and it must be absent while the "?" button is hovered. Keys, tooltip texts and click behaviour stay as they are.

Help mode works through one string. During the frame, controls under the mouse write their key into `gHelpKey`, and `helpOverlay` turns that string into a tooltip or passes it to the help handler. Only the name survives until the end of the frame. `helpRect` receives two corners, compares them with the mouse position and then forgets them, and `helpItem` asks ImGui whether the last item is hovered without ever reading its rectangle. By the time the tooltip is built, nothing knows where the named thing is on screen.

That matters because areas overlap. A later match overwrites an earlier one, so a row that spans the window can lose to a control inside it. The user sees "Hilfe: Stärke" and has to guess whether this means the slider or the whole row. Marking the area answers that before the click, and the click is the moment help mode ends.

So I need to remember the rectangle together with the key. I add a small `HelpArea` struct that holds the key, the two corners and the draw list of the window that registered it, and a function `takeHelpKey` that sets `gHelpKey` and the area in one step. `helpRect` and `helpItem` both go through it. `helpRow` probably needs no change of its own, since it should reach the same function by calling `helpRect`.

The area has to carry its own copy of the key. Some callers write `gHelpKey` directly: the player tab does so for its panels, and the shared headings do it too. Those writes bring no rectangle, so a plain "last rectangle" would mark a control while the tooltip names the panel around it. `helpOverlay` therefore draws only when the area's key equals the key it resolved. With a direct write or the fallback key, the comparison normally fails and the tooltip appears alone, as it does today.

The obvious place to draw would be the foreground draw list, but ImGui renders that above every window, including tooltips. The tooltip sits right beside the mouse, hence usually on top of the marked area, and the line would run across its text. The window's own draw list lies above that window's controls and below the tooltip, which is the order I want. That is why `HelpArea` stores the list at the moment of registration.

Drawing at registration time would avoid storing the list, but it is wrong for two reasons. The final key is not known yet, because a later control may still overwrite it. A row is also registered at the cursor, before its controls are drawn, so they would be painted over the mark. Waiting until `helpOverlay` solves both problems.

Drawing late has one catch. If the control sits in a child window, that window has already ended by then and its clip rectangle is no longer on the list's stack. ImGui still accepts additions to the list until the frame is rendered, but the clipping has to come from me. `drawHelpOutline` pushes the stored area as the clip rectangle, draws, and pops it again.

The stored area must also be the visible part and not the full rectangle, otherwise a control that is half scrolled out of a child window would be marked across whatever lies below it. `takeHelpKey` widens the rectangle by `kOutlineGap`, which is 3 pixels, and then cuts it with the clip rectangle in force at registration. The outline is inset by half its width of 2 pixels, so the whole line stays inside that area.

Take an item from (100, 200) to (220, 222) in a window whose clip rectangle runs from (80, 60) to (600, 210), with the mouse at (150, 205). Under the present lines, `helpItem` stores the key and nothing else, so the frame ends with a tooltip only. Under the new lines the area becomes (97, 197) to (223, 210): the bottom edge stops at the clip edge, 210, and does not reach 225. The outline's rectangle then runs from (98, 198) to (222, 209).

The same key may also be registered twice under the mouse, for instance once for a row and once for the control in it. If the last one simply replaced the first, the mark would depend on the order of the calls. When the key and the draw list both match, I join the two rectangles. With a row from x = 80 to 600 and a slider from x = 300 to 400 under one key, the area covers the whole row in either order. With different keys the later one wins outright, which follows the existing rule for `gHelpKey`.

`helpRect` currently ends its condition with an address test that skips the assignment when the caller passes `gHelpKey` itself. If I kept it, such a call would match the mouse and still record no area. Assigning a `std::string` to itself is well defined, so I drop the test and change the comment accordingly. The key such a caller ends up with is the same as before; it merely gains an area.

Lifetime needs care, since the area holds a pointer to a window's draw list. `helpOverlay` copies the area into a local variable and clears the global before its first return, beside the existing reset of `gButtonHovered`. This also covers the frame in which the button is clicked, so an area never carries over from one overlay call to the next, and joining cannot pick up a rectangle from before a scroll.

The drawing goes into the same branch as the tooltip, so the mark appears under the conditions that already govern it. It is absent while the "?" button is hovered, and on a left click the earlier branch runs, so the handler still gets the key as before. For the colour I use `kTextLight`, with a faint fill at an alpha of 0.08 so that a wide row reads as one area. An area too small to hold the line is skipped.

A test should pin down a few things. With help mode on and the mouse over an item, the draw list of that item's window should gain vertices compared with a frame in which the key is written directly to `gHelpKey`. An item cut by a child window should produce no vertices far below the clip edge. Hovering the "?" button should leave the mark out. The existing expectations on `helpKeyUnderMouse` and `helpDisplayName` should hold unchanged, because neither the keys nor the names derived from them are touched.

@@ -4,12 +4,16 @@
  * of the frame, consumes it. helpRef builds keys from gHelpPage and gHelpSection, so callers set
  * those around the controls they draw. The "?" button must be drawn before helpOverlay, which
  * reads the hover flag the button set and then clears it for the next frame. A left click in help
- * mode ends the mode and passes the resolved key to the help handler.
+ * mode ends the mode and passes the resolved key to the help handler. helpRect, helpRow and
+ * helpItem also record the screen area of their key, which helpOverlay outlines along with the
+ * tooltip; a key written straight into gHelpKey brings no area.
  */
 #include "ui/help.h"
 
 #include "ui/style.h"
 #include "ui/window.h"
+
+#include <algorithm>
 
 namespace velto {
 
@@ -24,6 +28,41 @@
 std::string gLastHelpKey;
 // The "?" button was under the mouse in this frame; its own tooltip then stands.
 bool gButtonHovered = false;
+
+// The outline's line width, its distance from the control and the radius of its corners.
+constexpr float kOutlineWidth = 2.0f;
+constexpr float kOutlineGap = 3.0f;
+constexpr float kOutlineRounding = 4.0f;
+
+// The visible screen area of a help key, with the draw list of the window that registered it.
+struct HelpArea {
+  std::string key;
+  ImVec2 min;
+  ImVec2 max;
+  ImDrawList* list = nullptr;
+};
+// The area registered last in this frame; helpOverlay takes and clears it.
+HelpArea gHelpArea;
+
+// Makes key the one under the mouse and records the part of min..max the current window shows.
+void takeHelpKey(const std::string& key, ImVec2 min, ImVec2 max) {
+  gHelpKey = key;
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  const ImVec2 clipMin = list->GetClipRectMin();
+  const ImVec2 clipMax = list->GetClipRectMax();
+  min.x = std::max(min.x - kOutlineGap, clipMin.x);
+  min.y = std::max(min.y - kOutlineGap, clipMin.y);
+  max.x = std::min(max.x + kOutlineGap, clipMax.x);
+  max.y = std::min(max.y + kOutlineGap, clipMax.y);
+  // A row and the control in it may share a key; the area then covers both, in either order.
+  if (gHelpArea.list == list && gHelpArea.key == key) {
+    min.x = std::min(min.x, gHelpArea.min.x);
+    min.y = std::min(min.y, gHelpArea.min.y);
+    max.x = std::max(max.x, gHelpArea.max.x);
+    max.y = std::max(max.y, gHelpArea.max.y);
+  }
+  gHelpArea = HelpArea{key, min, max, list};
+}
 } // namespace
 
 // With gHelpPage "werkzeuge", ("Rauschfilter", "Stärke") gives "werkzeuge#Rauschfilter#Stärke",
@@ -38,10 +77,9 @@
 void helpRect(ImVec2 min, ImVec2 max, const std::string& key) {
   if (!gHelpMode || !ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
   const ImVec2 m = ImGui::GetIO().MousePos;
-  // The max edges are excluded, so two rectangles that share an edge never both match there; the
-  // address test skips assigning gHelpKey to itself.
-  if (m.x >= min.x && m.y >= min.y && m.x < max.x && m.y < max.y && &key != &gHelpKey)
-    gHelpKey = key;
+  // The max edges are excluded, so two rectangles that share an edge never both match there. A
+  // caller that passes gHelpKey itself keeps the key and gives it this area.
+  if (m.x >= min.x && m.y >= min.y && m.x < max.x && m.y < max.y) takeHelpKey(key, min, max);
 }
 
 void helpRow(const char* item) {
@@ -54,7 +92,7 @@
 void helpItem(const std::string& key) {
   if (gHelpMode && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled |
                                         ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
-    gHelpKey = key;
+    takeHelpKey(key, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
 }
 
 bool helpButton(const char* /*label*/) {
@@ -94,10 +132,30 @@
   return label ? label : name;
 }
 
+namespace {
+// Draws into the list of the area's own window: above its controls, but below the tooltip, which
+// the foreground list would cover.
+void drawHelpOutline(const HelpArea& area) {
+  const float inset = kOutlineWidth * 0.5f;
+  const ImVec2 a(area.min.x + inset, area.min.y + inset);
+  const ImVec2 b(area.max.x - inset, area.max.y - inset);
+  if (b.x <= a.x || b.y <= a.y) return;
+  const ImVec4 tint(kTextLight.x, kTextLight.y, kTextLight.z, 0.08f);
+  // The window may have ended and dropped its clip rectangle, so the area brings its own.
+  area.list->PushClipRect(area.min, area.max);
+  area.list->AddRectFilled(a, b, ImGui::GetColorU32(tint), kOutlineRounding);
+  area.list->AddRect(a, b, ImGui::GetColorU32(kTextLight), kOutlineRounding, 0, kOutlineWidth);
+  area.list->PopClipRect();
+}
+} // namespace
+
 void helpOverlay(bool buttonClicked, const char* fallback) {
   gLastHelpKey = gHelpKey;
   const bool overButton = gButtonHovered;
   gButtonHovered = false;
+  // Cleared before any return, so no area or draw list is carried into the next frame.
+  const HelpArea area = gHelpArea;
+  gHelpArea = HelpArea{};
   // Returning at once means the click that switches help mode on is not also taken as a help
   // click.
   if (buttonClicked) {
@@ -111,7 +169,7 @@
                                                 ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
   // Escape or a right click leave help mode wherever the mouse is. A left click resolves the key
   // only over the current window or its children. While the button is hovered, its own tooltip is
-  // left in place.
+  // left in place and no area is outlined.
   if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), true) ||
       ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
     gHelpMode = false;
@@ -121,6 +179,8 @@
     gHelpMode = false;
     if (gHelpHandler) gHelpHandler(key.c_str());
   } else if (!overButton) {
+    // A key written straight into gHelpKey, or the fallback, does not match the recorded area.
+    if (area.list && area.key == key) drawHelpOutline(area);
     ImGui::SetTooltip("Hilfe: %s", helpDisplayName(key).c_str());
   }
 }
